The optics window tests follow the road of the themes only in part. The route test stops at the third question of theme 1, the two-theme report test answers themes 1 and 2 without looking at what the sheet shows on the way, and theme 4 is never answered at all. A wrong statement picture, counter or title in the middle of a theme would go unnoticed. We want all four themes checked question by question up to the end message, and the reports checked when one window takes the four themes in turn. Existing checks must stay.

The route test opens theme 1, cancels a validation once, validates, continues, and then makes one more round to reach question 3. The two-theme test goes further: it answers themes 1 and 2 completely. However, it uses `repondre` and `valider` as a pure driver, and its checks between the two end messages are the image count of 5 and the snapshot count of 5. What the pupil reads on the sheet at each question is not examined there.

This leaves a real gap. Suppose `Continue` showed the second statement of theme 2 again at its third question. The present two-theme test would still validate three times and still find 8 images in the second report, so it would pass. A wrong counter or a title left over from theme 1 would slip through in the same way. Theme 4 is worse off, because no test takes it through its questions.

The window already publishes what is needed to close the gap. `fenetre_dessin_optique::themes()` gives the code, panel label, title and number of questions of each theme, and `liste_enonces` gives the statement list for a theme code. A walk can therefore be driven by the table instead of by hand-copied numbers, and it covers theme 4 without my having to guess how many questions it has.

I put the checks in two helpers next to `etat`. The first, `verifier_question`, states what an open question looks like: the state is "1101", `theme_courant` is the theme's code, and the title, counter and statement picture belong to that question. The second, `parcourir_theme`, chooses the theme from its label, then checks, validates and continues until the end message. Keeping them apart lets the route test reuse the first one after a cancelled validation, where no walk is wanted.

The alternative is to add the same checks to `repondre`. I prefer not to, because `repondre` knows neither the theme nor the question it starts from, and the route test uses it for a single round in the middle of a theme. It would need extra parameters that only some callers could fill. It stays a plain driver, and the full walk gets its own function.

Reading expectations from the program's own table has a limit: if the table itself is wrong, the test agrees with it. I accept that for the titles and the number of questions, but I keep the literal checks that exist. The route test still expects the title "Sources de lumière et diffusion" and the counter "Question n°3/5", and the two-theme test still expects 5 and then 8 images. The code is built as "optique" followed by the theme's number, so it does not come from the table either.

The picture comparison needs one precaution. Two null `QImage` values compare equal, so a list with no picture for a question could agree with an empty `Dessin_enonce`. `verifier_question` therefore requires the listed picture to be non-null before it compares. I assume that each list holds one picture per question, which is probably what the question count in the table means, since a pupil could not answer a blank statement.

`QCOMPARE` in a helper returns from the helper only, not from the test that called it. In `parcourir_theme` I therefore look at `QTest::currentTestFailed()` after each question check and stop the walk there. Otherwise one wrong statement would bring a series of follow-up failures and validations that no longer mean anything. The callers need no such guard, because an interrupted walk never reaches its end message, and their own checks on the end state or on the report then fail.

The snapshot count is checked relative to what the window already holds. For theme 1 in a fresh window, the count before the walk is 0 and it goes from 1 to 5 as the questions are validated. For theme 2 in the same window, the count before is 5, it is still 5 once the theme is chosen, and it then goes through 6, 7 and 8. The present lines see only the 5 and the final total of images, while the walk also ties each step to one validation.

The end message deserves the same care. In the two-theme test it is expected by text and answer only. The walk also gives the `vb::vbOKOnly` style and the "Vantarel" title, and it scripts the message just before the last `Continue`. If a theme ended one question early, the message would arrive while nothing is scripted, and `MessagesScriptes` would record it as unexpected. If it ended late, the expected message would be left over and `bilan` would say so.

The first new test is data-driven, with one row per theme, so that a failure names the theme directly. It turns the Word box off, because the walk is its subject and a report would only slow it down. It compares the panel label with the table, walks the theme, and then expects the frozen state "1000", no saved document and an empty report folder. The test of theme 3 just after it already expects that same outcome without the Word box, and the end of the exercise probably follows the same path for the other themes.

The second new test keeps the Word box as it is by default and takes the four themes in one window. After each theme, the report must hold as many images as there are questions answered since the window opened: 5 after theme 1, 8 after theme 2, then the table's counts added on. The file name must be the plain one for the first report and the name from `ecriture_sure::nom_numerote` with numbers 2, 3 and 4 afterwards. At the end all four files must still exist, which shows that no report took the place of an earlier one.

In the route test I add two calls to `verifier_question`. After the cancelled validation, the present lines check the state and the absence of a snapshot, but not that question 1 is still on the sheet, although the comment says that Cancel changes nothing. After the first `Continue`, only the state is checked, so question 2 is passed without its counter or its picture being looked at. Both points are covered with one line each, and the check of question 3 stays as it is.

The two-theme test could be merged into the four-theme one, but I keep it. It pins the literal totals, the header text, the empty temporary folder and the LibreOffice count of 8 images, and that last check is skipped when LibreOffice is absent, which a longer test should not depend on. It simply walks its two themes through `parcourir_theme`, with the snapshot count of 5 checked between them. The cost of the whole change is some running time, since every validation and every report includes a pause, and that seems a fair price for covering all four themes.

@@ -82,6 +82,41 @@
     return e;
 }
 
+// Question q of a theme (both numbered from 1), open for the pupil: the sheet's state, the theme's
+// code and title, the counter, and the statement picture that has the question's number.
+void verifier_question(fenetre_dessin_optique* f, int theme, int q) {
+    const ThemeOptique& t = fenetre_dessin_optique::themes().at(theme - 1);
+    QCOMPARE(etat(f), QStringLiteral("1101"));
+    QCOMPARE(theme_courant, QStringLiteral("optique%1").arg(theme));
+    QCOMPARE(f->Label_titre->text(), QString::fromUtf8(t.titre));
+    QCOMPARE(f->Label_num_question_dessin->text(), QStringLiteral("Question n°%1/%2").arg(q).arg(t.questions));
+    const ListeImages* enonces = f->liste_enonces(theme_courant);
+    QVERIFY(enonces);
+    // Two missing pictures would compare equal, so the listed one must exist.
+    QVERIFY(!enonces->image(q).isNull());
+    QCOMPARE(f->Dessin_enonce->Picture(), enonces->image(q));
+}
+
+// Takes a theme from its label to its end message, checking every question on the way. It stops
+// at the first failed check; the caller's own checks then fail too.
+void parcourir_theme(fenetre_dessin_optique* f, MessagesScriptes& m, int theme) {
+    const int questions = fenetre_dessin_optique::themes().at(theme - 1).questions;
+    const int deja = f->tableau_reponse_DESSIN_optique.Count();
+    choisir_theme(f, theme);
+    // Choosing a theme keeps the snapshots already taken.
+    QCOMPARE(f->tableau_reponse_DESSIN_optique.Count(), deja);
+    for (int q = 1; q <= questions; ++q) {
+        verifier_question(f, theme, q);
+        if (QTest::currentTestFailed()) return;
+        valider(f, m);
+        QCOMPARE(etat(f), QStringLiteral("1010"));
+        QCOMPARE(f->tableau_reponse_DESSIN_optique.Count(), deja + q);
+        // The last Continue raises the end message instead of showing a question.
+        if (q == questions) m.attendre(termine, vb::vbOK, vb::vbOKOnly, QStringLiteral("Vantarel"));
+        cliquer(f->Continue);
+    }
+}
+
 // Element i of a kind, loaded from its template and put on the area as a drop leaves it.
 BoitePicture* posee(fenetre_dessin_optique* f, const char* type, int i, double gauche, double haut) {
     // Load gives a hidden copy. Re-parenting onto the area makes Left and Top area-relative, and
@@ -240,6 +275,7 @@
         cliquer(f->Valid);
         QCOMPARE(etat(f), QStringLiteral("1101"));
         QCOMPARE(f->tableau_reponse_DESSIN_optique.Count(), 0);
+        verifier_question(f, 1, 1);
         // OK freezes the sheet and stores one snapshot of Savoir + 60 by Savoir + 45.
         valider(f, m);
         QCOMPARE(etat(f), QStringLiteral("1010"));
@@ -248,10 +284,32 @@
         capture_pour_examen(f, "optique_apres_validation");
         cliquer(f->Continue);
         QCOMPARE(etat(f), QStringLiteral("1101"));
+        verifier_question(f, 1, 2);
         // The Continue above moved to question 2, and one more round reaches question 3.
         repondre(f, m, 1);
         QCOMPARE(f->Label_num_question_dessin->text(), QStringLiteral("Question n°3/5"));
         QCOMPARE(f->Dessin_enonce->Picture(), f->List_sources.image(3));
+        QVERIFY2(m.en_ordre(), qPrintable(m.bilan()));
+    }
+
+    void chaque_theme_se_parcourt_en_entier_data() {
+        QTest::addColumn<int>("theme");
+        int theme = 0;
+        for (const ThemeOptique& t : fenetre_dessin_optique::themes()) QTest::newRow(t.code) << ++theme;
+    }
+    // Each theme is answered from its panel label to its end message, without the Word box: the
+    // sheet ends frozen and nothing is written.
+    void chaque_theme_se_parcourt_en_entier() {
+        QFETCH(int, theme);
+        Fenetre::obtenir<Options_DESSIN>()->Check1->setChecked(false);
+        fenetre_dessin_optique* f = ouverte();
+        MessagesScriptes m;
+        QCOMPARE(f->Label_optique[theme]->text(),
+                 QString::fromUtf8(fenetre_dessin_optique::themes().at(theme - 1).legende));
+        parcourir_theme(f, m, theme);
+        QCOMPARE(etat(f), QStringLiteral("1000"));
+        QCOMPARE(images_du_rapport_, -1);
+        QVERIFY(QDir(rapports_->path()).isEmpty());
         QVERIFY2(m.en_ordre(), qPrintable(m.bilan()));
     }
 
@@ -318,18 +376,10 @@
     void deux_themes_un_rapport_de_huit_images() {
         fenetre_dessin_optique* f = ouverte();
         MessagesScriptes m;
-        choisir_theme(f, 1);
-        repondre(f, m, 4);
-        valider(f, m);
-        m.attendre(termine, vb::vbOK);
-        cliquer(f->Continue);
+        parcourir_theme(f, m, 1);
         QCOMPARE(images_du_rapport_, 5);
-        choisir_theme(f, 2);
         QCOMPARE(f->tableau_reponse_DESSIN_optique.Count(), 5);
-        repondre(f, m, 2);
-        valider(f, m);
-        m.attendre(termine, vb::vbOK);
-        cliquer(f->Continue);
+        parcourir_theme(f, m, 2);
         QVERIFY2(m.en_ordre(), qPrintable(m.bilan()));
         QCOMPARE(images_du_rapport_, 8);
         QCOMPARE(entete_, QStringLiteral("VANTAREL - Evaluation schématisation"));
@@ -348,6 +398,27 @@
         QFile lu(html);
         QVERIFY(lu.open(QIODevice::ReadOnly));
         QCOMPARE(lu.readAll().count("<img"), 8);
+    }
+
+    // One window takes the four themes in turn. Each end writes a report of its own, which holds
+    // every snapshot taken since the window opened, under the first free name.
+    void quatre_themes_de_suite_quatre_rapports() {
+        fenetre_dessin_optique* f = ouverte();
+        MessagesScriptes m;
+        const QString premier = QDir(rapports_->path()).filePath("evaluation_schema_Martin_Zoé_03_02_2026.doc");
+        QStringList rapports;
+        int theme = 0;
+        int total = 0;
+        for (const ThemeOptique& t : fenetre_dessin_optique::themes()) {
+            parcourir_theme(f, m, ++theme);
+            total += t.questions;
+            QCOMPARE(images_du_rapport_, total);
+            QCOMPARE(fichier_, theme == 1 ? premier : ecriture_sure::nom_numerote(premier, theme));
+            rapports << fichier_;
+        }
+        // The later reports left the earlier ones in place.
+        for (const QString& r : rapports) QVERIFY2(QFile::exists(r), qPrintable(r));
+        QVERIFY2(m.en_ordre(), qPrintable(m.bilan()));
     }
 
     void la_barre_enregistre_imprime_identifie() {
